The tests can play a later start that goes through `AppExists`, but only the unknown request `'X'` is sent to the running copy on its own and has its reply checked. No test here checks the reply to a bare show or load request, so a wrong answer could go unnoticed. Let the tests send a single request as a later start would, and pin the replies: show, load with and without a hand-over file, and no reply when nobody listens, both beside a stale socket file and beside a held marker without a channel.

`StartSecondInstance` runs `AppExists` on another thread while the test thread pumps window events, and it returns only the result of `AppExists`. That result is 1 whenever another copy holds the marker, even when the copy does not answer: the test that takes the lock with `flock` and has no socket expects 1 as well. The value therefore says nothing about what the running copy replied to a request.

The one test that looks at a reply is `UnknownRequestIsRefusedWithoutEffect`. It builds the folder, starts its own `std::async`, repeats the same polling loop around `PumpWindowEvents` and expects 0 for `'X'`. A reply of 0 is also what a handler that refuses everything would give, so this check needs positive counterparts. Writing them in the same style would copy the loop into each new test.

I therefore separate the waiting from what is being waited for. A small template, `RunAsSecondInstance`, takes any callable, runs it with `std::launch::async` and pumps window events until the future is ready. `StartSecondInstance` keeps its signature and passes a lambda that calls `AppExists`. A second helper, `SendFromSecondInstance`, passes a lambda that calls `SendInstanceRequest` with the folder of the hand-over file, `INSTANCE_MARKER_NAME` and `INSTANCE_REPLY_WAIT_MS`, the same arguments that the unknown-request test uses today. Calling `ServeInstanceRequest` directly would be shorter, but it would skip the socket and the reply byte, which are exactly what a later start depends on. The pumping has to stay on the test thread, because the running copy serves its channel from that thread's event loop; a plain blocking call there would leave the request waiting for a thread that is itself waiting.

The expected values come from the declared contract. A show request answers 1 when the main window exists, a load request answers 1 when the hand-over file was read, and `SendInstanceRequest` gives -1 when nobody listens. The fixture creates the main window once for the whole suite, so a show request sent to a running copy should get 1.

For the load request, the first example is a fresh fixture with no hand-over file. `SetUp` removes any file left by an earlier test, so the reply should be 0 and nothing should be posted. The second example writes `"/tmp/a b.bzg"`, quotes included, and sends the same request. The reply should be 1, with exactly one posted load whose payload is `/tmp/a b.bzg` without the quotes. Under the present lines neither reply is observed by any check; with the new test both are compared. Having the two replies side by side matters, since a handler that always answered 1 would satisfy the second check alone.

The show request needs a negative check too. I write a hand-over file first, send only the show request, expect 1 and then expect `Drain()` to be empty. A file lying in the folder must wait for a load request, otherwise a later start without a file could make the running copy load an old one.

The -1 cases fit into two tests that already set up the right state. After `ReleaseAppInstance` and the writing of a stale `.sock` file, a show request should give -1, and once `AppExists("/tmp/g.bzg")` has returned 0 the same request should give 1. That shows the new first copy really answers, which `InstanceChannelOpen` alone does not prove. The existing check that nothing is posted still follows, so it now also covers the show request. In the test that holds the lock without a channel, the request should give -1 before `StartSecondInstance` returns its 1, which makes the difference between the two values explicit.

One point still has to be checked: how quickly `SendInstanceRequest` gives up when no socket accepts the connection. It probably fails at once, but its limit is 10000 ms, so at worst these two checks are slow rather than wrong. The unknown request keeps its expected 0 and its empty queue, and now goes through the shared helper.

@@ -43,13 +43,26 @@
          INSTANCE_MARKER_NAME + suffix;
 }
 
-// A later start runs on its own thread, as another process would, while this thread serves the
-// running copy's window events.
-int StartSecondInstance(const std::string& commandLineFile) {
-  auto result = std::async(std::launch::async, [commandLineFile] { return AppExists(commandLineFile); });
+// What a later start does runs on its own thread, as in another process, while this thread
+// serves the running copy's window events.
+template <typename Action>
+int RunAsSecondInstance(Action action) {
+  auto result = std::async(std::launch::async, action);
   while (result.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready)
     PumpWindowEvents();
   return result.get();
+}
+
+int StartSecondInstance(const std::string& commandLineFile) {
+  return RunAsSecondInstance([commandLineFile] { return AppExists(commandLineFile); });
+}
+
+// Sends one bare request as a later start would; the reply byte, or -1 without an answer.
+int SendFromSecondInstance(int request) {
+  std::string folder = std::filesystem::path(HandoverFilePath()).parent_path().string();
+  return RunAsSecondInstance([folder, request] {
+    return SendInstanceRequest(folder, INSTANCE_MARKER_NAME, request, INSTANCE_REPLY_WAIT_MS);
+  });
 }
 
 class SingleInstanceTest : public ::testing::Test {
@@ -140,15 +153,28 @@
   EXPECT_FALSE(std::filesystem::exists(HandoverFilePath()));
 }
 
+TEST_F(SingleInstanceTest, ShowRequestIsAnsweredAndLoadsNothing) {
+  ASSERT_EQ(AppExists(""), 0);
+  // A hand-over file lying there waits for a load request.
+  WriteAll(HandoverFilePath(), "/tmp/g.bzg");
+  EXPECT_EQ(SendFromSecondInstance(INSTANCE_REQUEST_SHOW), 1);
+  EXPECT_TRUE(Drain().empty());
+}
+
+TEST_F(SingleInstanceTest, LoadRequestAnswersWhetherAFileWasHandedOver) {
+  ASSERT_EQ(AppExists(""), 0);
+  EXPECT_EQ(SendFromSecondInstance(INSTANCE_REQUEST_LOAD), 0);  // no hand-over file
+  EXPECT_TRUE(Drain().empty());
+  WriteAll(HandoverFilePath(), "\"/tmp/a b.bzg\"");
+  EXPECT_EQ(SendFromSecondInstance(INSTANCE_REQUEST_LOAD), 1);
+  auto posted = Drain();
+  ASSERT_EQ(posted.size(), 1u);
+  EXPECT_EQ(posted[0].payload, "/tmp/a b.bzg");
+}
+
 TEST_F(SingleInstanceTest, UnknownRequestIsRefusedWithoutEffect) {
   ASSERT_EQ(AppExists(""), 0);
-  std::string folder = std::filesystem::path(HandoverFilePath()).parent_path().string();
-  auto reply = std::async(std::launch::async, [folder] {
-    return SendInstanceRequest(folder, INSTANCE_MARKER_NAME, 'X', INSTANCE_REPLY_WAIT_MS);
-  });
-  while (reply.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready)
-    PumpWindowEvents();
-  EXPECT_EQ(reply.get(), 0);
+  EXPECT_EQ(SendFromSecondInstance('X'), 0);
   EXPECT_TRUE(Drain().empty());
 }
 
@@ -158,7 +184,9 @@
   EXPECT_FALSE(HoldsInstanceMarker());
   // A socket file left by a copy that crashed does not stand in the way.
   WriteAll(InstanceFile(".sock"), "stale");
+  EXPECT_EQ(SendFromSecondInstance(INSTANCE_REQUEST_SHOW), -1);  // nobody listens on it
   EXPECT_EQ(AppExists("/tmp/g.bzg"), 0);
+  EXPECT_EQ(SendFromSecondInstance(INSTANCE_REQUEST_SHOW), 1);  // the new first copy answers
   EXPECT_TRUE(HoldsInstanceMarker());
   EXPECT_TRUE(InstanceChannelOpen());
   EXPECT_TRUE(Drain().empty());
@@ -170,6 +198,7 @@
   int fd = open(InstanceFile(".lock").c_str(), O_RDWR | O_CREAT, 0600);
   ASSERT_GE(fd, 0);
   ASSERT_EQ(flock(fd, LOCK_EX | LOCK_NB), 0);
+  EXPECT_EQ(SendFromSecondInstance(INSTANCE_REQUEST_SHOW), -1);
   EXPECT_EQ(StartSecondInstance("/tmp/g.bzg"), 1);
   close(fd);
   EXPECT_FALSE(HoldsInstanceMarker());
